When WindowSession::open() fails, error() often leaves out the cause that matters. A malformed display name reads the same as an unreachable server. A failed watching connection gives no hint of what xcb ran into. If the window is destroyed or an X connection breaks while EGL is being set up, the caller gets only EGL's own complaint. Please have error() also name these causes where they can be determined, giving the window's id when the server no longer has it. Keep today's wording at the front of each message, and leave successful opens and lost() behaving as they do.

open() can fail at three stages, and each one tells the caller less than the process could find out. The header promises that open() says why in error(), so that string is where any extra cause belongs. The return value stays a plain bool.

The first stage is XOpenDisplay. When it returns null, the present message is always "no X server answered there". That is misleading if displayName could never have been resolved to a server. For displayName "localhost", which has no colon and no display number, the text suggests that somebody should check a server, while the real mistake is in the string. xcb_parse_display answers this without connecting to anything, and this file already uses xcb.

The second stage is xcb_connect. The code calls xcb_connection_has_error, compares the result with 0 and then discards it. That integer is the only explanation xcb offers, so I keep it in a local and turn it into words. I spell out four codes: the general stream error, lack of memory, an unparsable name and a missing screen. Any other code is given as its number, which is still enough to look up in xcb's header.

The third stage matters most. openWindow and setSwapInterval report through EGL, and EGL probably says only that a surface could not be made or a call failed. The window belongs to another part of the process and can vanish while this thread is opening it. At that point the watching connection is still open, and it can say whether the server knows the window. Today close() runs straight away and that chance is lost.

One option is to verify the window before calling openWindow and return early if it is missing. I decide against it for two reasons. It adds a round trip to every successful open, and it still misses a window destroyed just after the check. Asking only after a failure costs nothing on the normal path and looks at the state that accompanied the failure. It also keeps EGL's own text, which I want at the front of the message because it names the call that failed.

Calling lost(true) from the failure path is tempting, since it answers nearly the same question. However, it asks about window(), and the header says that a failed openWindow holds nothing, so window() is probably 0 by then. The question has to be put about the id that was passed to open(). I therefore move the GetGeometry exchange out of lost() into a helper that takes the connection and the id, and both places use it. The comment about BadDrawable moves with it, because that detail is easy to get wrong a second time.

For lost() the result is the same. It still asks only when confirm is set and destroyed_ is false, and it still assigns the answer to destroyed_. The check of xcb_connection_has_error still follows directly, so a missing reply without an error continues to be reported as a lost connection. The new failure path needs the same order: ask about the window first, then look at the connection, and trust the answer about the window only if the connection is intact.

Before any of that, the failure path looks at gConnectionLost. The flag covers the whole process, so it may stand for AWT's connection rather than the one just opened. For that reason the wording is "an X connection of this process has failed", which claims no more than the flag does. With the flag set I skip the round trip, because the loss is explanation enough.

Take a window 0x3a00007 that is destroyed before EGL makes its surface, and suppose openWindow fails. Under the present lines error() holds whatever EGL reported and nothing else. Under the new lines the same text is followed by "; the X server has no window 0x3a00007". I print the id in hexadecimal because X tools such as xwininfo show it that way. For the display name "localhost", the message now ends with "no X server answered there; that is not a display name", whereas a well-formed name with no server behind it gives exactly today's text.

Order matters at the end of open(). The cause has to be determined before close(), since close() disconnects watch_. Setting the error first and closing afterwards is already how the xcb_connect branch works, so error() should survive the close here as well. If nothing is found to be wrong with the server or the window, the cause is an empty string and EGL's message stands unchanged. That is the right outcome for a visual without a matching config, for example.

There are two details of memory handling. xcb_parse_display allocates the host string on success, so the helper frees it there and touches nothing on failure. The GetGeometry reply and its error are both freed as before. On a connection that is already broken, xcb returns no reply and no error, so the helper reports the window as not missing, and the connection check that comes next gives the real cause.

Tests should pin down the failure messages by content. A name without a display number should mention that it is not a display name, and a well-formed name with nobody listening should not. Opening a window that has already been destroyed should return false, with the window's hexadecimal id in error() after EGL's text. For lost(), a window destroyed by another client should still give kWindowDestroyed with confirm set. The caller in jni_window.cpp switches on that value, so it must not shift.

@@ -3,6 +3,8 @@
  * a second, xcb connection. lost() combines what the watching connection reports with a
  * process-wide flag that Xlib's IO error exit handler sets from whichever thread hits the failure.
  * catchConnectionLoss() has to run first, so that a failure on AWT's connection is recognised.
+ * When open() fails, the watching connection also helps to say why: EGL does not tell a window
+ * that has gone, or a broken connection, from its own failures.
  */
 #include "window_session.h"
 
@@ -11,7 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,51 @@
     gConnectionLost = true;
     if (display != gAwtDisplay.load()) return;
     for (;;) pause();
+}
+
+// What a nonzero xcb_connection_has_error() stands for.
+std::string connectionErrorText(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "a socket or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "that is not a display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Whether the name has the form of a display name; connects to nothing.
+bool isDisplayName(const std::string& name) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(name.c_str(), &host, &display, &screen) == 0) return false;
+    std::free(host);
+    return true;
+}
+
+// Asks the server about the window, a round trip. GetGeometry takes any drawable, so a missing
+// window answers BadDrawable here, not BadWindow. No reply and no error means the connection
+// broke: that gives false, and the caller has to check the connection next.
+bool windowMissing(xcb_connection_t* watch, unsigned long window) {
+    xcb_generic_error_t* error = nullptr;
+    std::free(xcb_get_geometry_reply(watch, xcb_get_geometry(watch, static_cast<xcb_drawable_t>(window)), &error));
+    const bool missing = error != nullptr && error->error_code == XCB_DRAWABLE;
+    std::free(error);
+    return missing;
+}
+
+// What X knows of why the window could not be opened, to follow EGL's own message; empty when
+// the connections and the window are all still there.
+std::string openFailureCause(xcb_connection_t* watch, unsigned long window) {
+    if (gConnectionLost) return "; an X connection of this process has failed";
+    const bool missing = windowMissing(watch, window);
+    const int code = xcb_connection_has_error(watch);
+    if (code != 0) return "; the connection to the X server failed: " + connectionErrorText(code);
+    if (!missing) return "";
+    char id[24];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return std::string("; the X server has no window ") + id;
 }
 
 }  // namespace
@@ -45,15 +94,18 @@
                          int swapInterval) {
     display_ = XOpenDisplay(displayName.c_str());
     if (display_ == nullptr) {
-        setError("XOpenDisplay(\"" + displayName + "\") failed: no X server answered there");
+        setError("XOpenDisplay(\"" + displayName + "\") failed: no X server answered there" +
+                 (isDisplayName(displayName) ? "" : "; that is not a display name"));
         return false;
     }
     XSetIOErrorExitHandler(display_, onConnectionLost, nullptr);
     watch_ = xcb_connect(displayName.c_str(), nullptr);
     // xcb_connect reports failure through an error state, not a null pointer, and even a failed
     // connection must be disconnected, which close() does.
-    if (xcb_connection_has_error(watch_) != 0) {
-        setError("xcb_connect(\"" + displayName + "\") failed: no second connection to watch the window on");
+    const int watchError = xcb_connection_has_error(watch_);
+    if (watchError != 0) {
+        setError("xcb_connect(\"" + displayName + "\") failed: no second connection to watch the window on; " +
+                 connectionErrorText(watchError));
         close();
         return false;
     }
@@ -63,6 +115,9 @@
     // never begin.
     xcb_flush(watch_);
     if (openWindow(display_, window, visualId) && setSwapInterval(swapInterval)) return true;
+    // Before close(), which ends the connection that is asked. The id is the caller's, since
+    // window() may no longer hold it after a failure.
+    setError(error() + openFailureCause(watch_, window));
     close();
     return false;
 }
@@ -81,16 +136,8 @@
         }
         std::free(event);
     }
-    if (confirm && !destroyed_) {
-        xcb_generic_error_t* error = nullptr;
-        std::free(xcb_get_geometry_reply(watch_, xcb_get_geometry(watch_, static_cast<xcb_drawable_t>(window())),
-                                         &error));
-        // GetGeometry takes any drawable, so a missing window answers BadDrawable here, not
-        // BadWindow. No reply and no error means the connection broke, which the next check
-        // catches.
-        destroyed_ = error != nullptr && error->error_code == XCB_DRAWABLE;
-        std::free(error);
-    }
+    // A connection that breaks during the question is caught by the check after it.
+    if (confirm && !destroyed_) destroyed_ = windowMissing(watch_, window());
     if (xcb_connection_has_error(watch_) != 0) return Lost::kConnectionLost;
     return destroyed_ ? Lost::kWindowDestroyed : Lost::kNo;
 }
